When `cond` cannot compute a trustworthy condition number, it only returns a number. NaN, infinity or an ordinary-looking value comes back with no hint that the SVD failed, that a singular value was not finite, or that the pseudo-inverse failed. Please report these cases on standard error, with the matrix size, the chosen norm and the reason, so suspicious results can be traced. Returned values must stay the same.

`cond` has two paths, and both lose information. With `p == 2`, a non-zero status from `svd` becomes a bare NaN. If `svd` succeeds but leaves a NaN or an infinity among the singular values, the function carries on without comment. With any other `p`, the boolean result of `pinv` is discarded, and the norms are multiplied whether or not `X` is usable. This last case is the worst one. `X` starts as zeros, so if `pinv` fails without writing to it, the product is 0 for a finite `A`, although a true condition number is never below 1.

I want one line on standard error for each of these failures, and no change to any returned value. Returning NaN when `pinv` fails would be tempting, but that changes results for callers, whereas the need here is to explain them. I choose `std::cerr` because the program's assertions already report there, and because diagnostics then stay out of whatever a program prints on standard output. A small lambda inside `cond` captures `m`, `n` and `p`, so each failure only has to supply its reason.

Printing `p` needs some care. The values 1 and 2 are control characters, so streaming the `char` directly would print something unreadable. Letters are therefore printed as themselves, and everything else is printed as an integer. This also keeps the number 2 apart from the character '2', which appears as 50 in ASCII. The finiteness check runs before the sort, so it sees all `n` values regardless of where the loop later returns. An infinite result for a singular matrix with `p = 2` is a correct answer, so it gets no message as long as its singular values are finite.

Take a 2 x 2 matrix for which `svd` succeeds with the values infinity and 3. Today `smax` becomes infinite, `smin` becomes 3, and the caller gets infinity, exactly as for a singular matrix. Afterwards the result is still infinity, but standard error also carries "cond:: 2 x 2 matrix, p = 2: a singular value is not finite; the result is not reliable". For a 3 x 3 matrix with `p = 'i'` whose `pinv` call returns false, the product is returned silently today. Afterwards the same product is returned, and a line names the 3 x 3 size, `p = i` and the failed pseudo-inverse.

The tests already expect 5.0 and 4.0 from two calls with `p = 2`, and `std::invalid_argument` for the character '2'; all of that must still hold. A new test should capture standard error and check that a well-conditioned matrix prints nothing for `p = 2` and for `'i'`. It should also check that a matrix which makes `pinv` fail prints the size and the norm. An all-zero matrix with `p = 1` is probably a convenient input for that, since its reciprocals are likely to be infinite, but this still has to be checked against `pinv`.

@@ -502,12 +502,30 @@
 
 // Ratio of extreme singular values for p = 2, otherwise the norm of A times the norm of its
 // pseudo-inverse. p = 2 is the number, not the character '2'; the latter reaches norm and throws
-// there. Singular input gives infinity, and a failed SVD gives NaN.
+// there. With p = 2, singular input gives infinity, and a failed SVD gives NaN. A failed SVD or
+// pseudo-inverse and a non-finite singular value are also reported on standard error, because the
+// returned number alone does not tell them apart from a valid result.
 template <typename T>
 double cond(const T* A, int m, int n, char p) {
+    // Letters are printed as themselves and any other p as its number, since the values 1 and 2
+    // are unprintable characters.
+    const auto warn = [m, n, p](const char* reason) {
+        std::cerr << "cond:: " << m << " x " << n << " matrix, p = ";
+        if (std::isalpha(static_cast<unsigned char>(p))) {
+            std::cerr << p;
+        } else {
+            std::cerr << static_cast<int>(p);
+        }
+        std::cerr << ": " << reason << "\n";
+    };
     if (p == 2) {
         std::vector<T> U(static_cast<std::size_t>(m) * n), s(n), V(static_cast<std::size_t>(n) * n);
-        if (svd(A, m, n, U.data(), s.data(), V.data()) != 0) return std::numeric_limits<double>::quiet_NaN();
+        if (svd(A, m, n, U.data(), s.data(), V.data()) != 0) {
+            warn("the SVD failed; the result is NaN");
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        // Checked before the loop below, which can return before it has visited every value.
+        if (!allFinite(s.data(), n)) warn("a singular value is not finite; the result is not reliable");
         // Only the largest min(m, n) values carry information: a wide matrix has n - m
         // structural zeros beyond them.
         std::sort(s.begin(), s.end(), [](T a, T b) { return a > b; });
@@ -535,7 +553,8 @@
     GNSS_ASSERT(m==n, "not a square; use p=2");
     // clang-format on
     std::vector<T> X(static_cast<std::size_t>(n) * m);
-    pinv(A, m, n, X.data(), 's', T(0));
+    // The product is still returned after a failure, but X may then hold zeros or non-finite values.
+    if (!pinv(A, m, n, X.data(), 's', T(0))) warn("the pseudo-inverse failed; the result is not reliable");
     return static_cast<double>(norm(A, m, n, p)) * static_cast<double>(norm(X.data(), n, m, p));
 }
 
